The randomised rounds for render ids leave out some kinds of entity. When composing, they draw only entities whose owner, type and number all go into the path, so a body or an entity of InvalidType never comes up, and the leading type is always DimensionType. When taking paths apart, the expected result recognises just two types. Please let these rounds draw every entity type, both for the entity and for the leading type, and expect the right result for each. Also pin down by example how a body and an empty entity behind a leading ViewType are read back.

The composing rounds take the entity's type from kOtherTypes, and the comment in the loop says why this is convenient: those types are neither body nor invalid, so owner, type and ID are always appended. The expectation is therefore one insert of three numbers, with no branch. That is correct for what is drawn, but the two kinds whose path has another shape never meet random scenes, containers and numbers.

The leading type has the same weakness. The rounds append 10100 to the expected path and call built with DimensionType every time. A leading BodyType or a leading InvalidType never occurs there, although these are the interesting ones: BodyType has to be written as 10003 when it leads, and InvalidType has to be widened from -1 to the largest 64-bit value.

The rounds that take a path apart are limited in a different way. Their expectation treats the number at n + 1 as a type only when it is 10002 or 10003, and the comment beside it admits that this is tied to what number() makes. Any other valid type at that place would make the expectation itself wrong, so widening the input and widening the condition have to go together.

I want one source of types for the random tests, so I add anyType to the property fixture. A flat draw over all types would make BodyType and InvalidType rare, because kOtherTypes is long and they are only two. Instead, a quarter of the draws gives BodyType, a quarter gives InvalidType, and the remaining half picks from kOtherTypes. Both special shapes then turn up often, and the ordinary types still come regularly.

A second helper, anyEntity, draws a whole entity. The present line passes two number() calls as constructor arguments, and C++ leaves the order in which arguments are evaluated to the compiler. The comment on the seed promises the same rounds on every platform, which does not strictly hold if owner and ID can swap their draws. Drawing owner, type and ID in separate statements keeps that promise, and it matters more now that the type is drawn at random between the two numbers.

The expectation for composing moves into withEntity, which takes a path prefix and an entity. It appends only the ID for BodyType, nothing for InvalidType, and owner, type and ID otherwise. The same function serves the plain path and the one with a leading type, because the entity follows the same rule after either prefix. I prefer this to two extra random tests, one for bodies and one for InvalidType, since those would repeat the set-up of scenes and containers and still keep the kinds apart.

Take scene 3, container 12 and the entity EntityId(99, BodyType, 7). The present insert would expect {3, 12, 99, 10003, 7} if such an entity were drawn, while a body's path is {3, 12, 7}. With withEntity the expectation is {3, 12, 7}, and with a leading InvalidType it becomes {3, 12, 18446744073709551615, 7}. The explicit cast of the leading type to std::uint64_t produces that large number, because converting -1 to an unsigned 64-bit type wraps to its maximum.

For taking apart, I keep the random path and, in half of the rounds where it is long enough, overwrite the id at n + 1 with a drawn type. Leaving the other half alone matters, since numbers that are no type, such as 0 or 10011, must still reach that place. When anyType gives InvalidType, the id there is the all-ones value, which is no type number, so the expectation remains an owner with InvalidType and no ID.

The condition for a known type then has to accept 10003 and everything in kOtherTypes. EntityId::GetTypeFromInt would answer the same question in one call, but ExtractEntityId probably relies on it, and an expectation that shares code with what it checks would hide an error in both. Searching the test's own table keeps the check independent. It needs algorithm for std::count, and I include iterator as well, because std::begin, std::end and std::size belong there.

As an example, let n be 2 and the path {3, 12, 7, 10010, 4, 5, 6}. The present condition calls 10010 unknown and would expect owner 7 with InvalidType and ID 0. The new condition finds 10010 in the table, and as seven ids reach n + 5, it expects owner 7, ViewType and ID 4. The rule for the ID itself needs no change; it only depends on a correct answer about the type.

Random rounds show that the rule holds, but they do not tell a reader what it means for a leading type. The existing example reads a leading ViewType as the owner for a face that follows it. For a body the composed path is {3, 12, 10010, 7}, so 10010 is again the owner, but 7 stands where the type is read and is no type, which gives EntityId(10010, InvalidType, 0). With an empty entity the path is {3, 12, 10010}, whose three ids give the last one alone, so the result is EntityId(0, InvalidType, 10010). The latter deserves its own test, because there the leading type is not taken for the owner at all.

What the tests must pin down is thus the shape of the path for each kind of entity, behind any leading type, and the recognition of any type when a path is read. The new draws change the sequence that the fixed seed produces, so individual rounds will differ from today's; nothing depends on particular rounds, since each expectation is computed from what was drawn. The check of the container part stays in the composing loop before the entity is considered, so a failure there can still be told from a failure in the entity's part.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -406,6 +408,15 @@
     // the type, CloudType; the six ids fall short of seven, so the id is 0.
     EXPECT_EQ(extracted(built(ViewType, EntityId(10004, FaceType, 4))),
               EntityId(10010, CloudType, 0));
+    // A body gives {3, 12, 10010, 7}: four ids are enough for owner and type, but 7 is no type.
+    EXPECT_EQ(extracted(built(ViewType, EntityId(99, BodyType, 7))),
+              EntityId(10010, InvalidType, 0));
+}
+
+TEST_F(RenderIdCompositionTest, ALeadingTypeWithoutAnEntityIsTakenApartByTheRuleOfThree) {
+    begin({3}, {12});
+    // The composed {3, 12, 10010} has three ids, so the leading type is read as the last id.
+    EXPECT_EQ(extracted(built(ViewType, EntityId())), EntityId(0, InvalidType, 10010));
 }
 
 // ---- Both, at random
@@ -426,6 +437,36 @@
         return made;
     }
 
+    // Any type at all. BodyType and InvalidType, which are composed in their own ways, come in a
+    // quarter of the draws each.
+    EntityType anyType() {
+        switch (random() % 4) {
+            case 0:
+                return BodyType;
+            case 1:
+                return InvalidType;
+            default:
+                return static_cast<EntityType>(kOtherTypes[random() % std::size(kOtherTypes)]);
+        }
+    }
+    // Draws in separate statements, since the compiler may evaluate arguments in any order.
+    EntityId anyEntity() {
+        const std::uint64_t owner = number();
+        const EntityType type = anyType();
+        const std::uint64_t id = number();
+        return EntityId(owner, type, id);
+    }
+    // The path that composing must give when path stands before the entity.
+    static Values withEntity(Values path, const EntityId& entity) {
+        if (entity.Type == BodyType) {
+            path.push_back(entity.ID);
+        } else if (entity.Type != InvalidType) {
+            path.insert(path.end(),
+                        {entity.OwnerID, static_cast<std::uint64_t>(entity.Type), entity.ID});
+        }
+        return path;
+    }
+
     // std::mt19937_64 has a sequence fixed by the C++ standard, so this seed gives the same rounds
     // on every platform.
     std::mt19937_64 random{20240607};
@@ -436,8 +477,8 @@
         const Values scenes = numbers(random() % 3);
         const Values containers = numbers(random() % 3);
         begin(scenes, containers);
-        const std::uint64_t type = kOtherTypes[random() % std::size(kOtherTypes)];
-        const EntityId entity(number(), static_cast<EntityType>(type), number());
+        const EntityId entity = anyEntity();
+        const EntityType leading = anyType();
         // Shows the container id and the entity if any check in the round fails.
         SCOPED_TRACE(builder->GetContainerRenderId().ToString() + " " + entity.ToString());
 
@@ -449,14 +490,9 @@
         }
         EXPECT_EQ(valuesOf(builder->GetContainerRenderId()), expected);
         Values led = expected;
-        led.push_back(10100);
-        for (Values* path : {&expected, &led}) {
-            // Types from kOtherTypes are neither body nor invalid, so owner, type and ID are all
-            // appended.
-            path->insert(path->end(), {entity.OwnerID, type, entity.ID});
-        }
-        EXPECT_EQ(built(entity), expected);
-        EXPECT_EQ(built(DimensionType, entity), led);
+        led.push_back(static_cast<std::uint64_t>(leading));
+        EXPECT_EQ(built(entity), withEntity(expected, entity));
+        EXPECT_EQ(built(leading, entity), withEntity(led, entity));
     }
 }
 
@@ -466,7 +502,12 @@
         begin(scenes, numbers(random() % 2));
         const std::size_t n = valuesOf(builder->GetContainerRenderId()).size();
         // Lengths from 0 to n + 7 cover paths below n + 2, between n + 2 and n + 5, and beyond.
-        const Values path = numbers(random() % (n + 8));
+        Values path = numbers(random() % (n + 8));
+        // In half the rounds a drawn type stands where the type is read; InvalidType becomes
+        // kLargest there, which is no type.
+        if (path.size() > n + 1 && random() % 2 == 0) {
+            path[n + 1] = static_cast<std::uint64_t>(anyType());
+        }
         SCOPED_TRACE(std::to_string(n) + " before " + pathOf(path).ToString());
 
         EntityId expected;
@@ -474,8 +515,9 @@
         if (path.size() == 3) {
             expected = EntityId(0, InvalidType, path.back());
         } else if (path.size() >= n + 2) {
-            const bool known =
-                path[n + 1] == 10002 || path[n + 1] == 10003;  // of what number() makes
+            const bool known = path[n + 1] == 10003 ||
+                               std::count(std::begin(kOtherTypes), std::end(kOtherTypes),
+                                          path[n + 1]) != 0;
             // The entity's own number is read only from n + 5 ids on, and only when the type is
             // known.
             const std::uint64_t id = known && path.size() >= n + 5 ? path[n + 2] : 0;
